The report tests check the paper layout only through the preview. The printer is the other paper destination, and no test here draws on it, so a drawing routine that treats the printer as a window would still pass. Please cover the printer for the positions table, the aspect grid and the count table. It should get the same layout as the preview, apart from the pens, which may differ. For the positions table, cover the radix, nodal and house reports, and check that the window's header lines stay off the printed page. A failing grid case should also say which report and destination it belongs to.

The platform knows two paper destinations, `Destino::previa` and `Destino::impresora`, and `en_papel` is true for both. The drawing routines take the destination as an argument, so each of them has to treat the two alike when it chooses the paper layout. The grid cases in `casos` name only `ventana` and `previa`, and the positions and count tests stop at the same two. The destination that puts ink on paper is therefore the one nobody checks.

The mistake this leaves open is easy to make. If a routine compares its destination with `previa` where it should call `en_papel`, the preview stays correct and the printer silently gets the window layout. Take the radix grid on a surface 18000 units wide. The window row has `x0` at 0.01 and the preview row has it at 0.02, so the printed grid would start at 180 instead of 360. Under the present rows every case still passes. With a printer row that expects 0.02, that case fails.

For the grid, the natural step is to give `casos` three more rows, one per report kind, with the destination changed and the numbers copied from the preview rows. The table already holds every expectation as a fraction of the page, so the printer goes through the same checks as the preview with no new logic. The small differences between kinds carry over as well: the nodal row keeps `texto_dy` at 0.025 where the others have 0.02, and the house row keeps `x0` at 0.025, which is 450 units on this page.

With seven rows in one loop, a bare failure message would not say which row broke, and the preview and printer rows now share their numbers. I add a `SCOPED_TRACE` that carries the report title from `titulo_informe` and the integer value of the destination. For the printed house report the trace reads "House Report, destination 2", and for its preview it reads "House Report, destination 3", following the order of the `Destino` enumerators.

The positions and count tables suit a different approach. Their paper coordinates are written as literals, and repeating those for a second destination would double the numbers to maintain. What I want to state is a relation: whatever the preview draws, the printer draws too. So I add a fixture helper, `misma_pagina`, that walks two recorded logs side by side. It compares the kind of each primitive, both points, the text, and the font's name, size and weight.

The helper leaves the pens out on purpose. The platform describes the preview canvas as a page drawn with screen pens, so a different line width on the printer is legitimate and must not fail a test. Comparing whole primitives would tie the two destinations together more tightly than the design does, and a later adjustment to printer pens would then break tests about layout. The helper's comment gives this reason, so nobody adds the pen later as an apparent oversight.

The helper asserts that the two logs have the same length before it indexes them, because a shorter printer log would otherwise be read past its end. That assertion only leaves the helper, which is enough, since the caller has nothing dangerous to do afterwards. Inside the loop I trace `platform::describe` of the preview's primitive, so a mismatch shows which text or line is concerned and not merely two differing coordinates.

The new positions test runs over `Radix`, `Nodal` and `Casas`, drawing each on a fresh surface from `pagina()`. It first asserts that the preview's log is not empty, because two empty logs would agree and prove nothing. It also checks that " Date = " and "Longitude = " do not appear on the printed page. The header of the report page says that paper carries no header lines, and this check is absolute: it would still catch both paper destinations falling back to the window layout together, which a pure comparison would miss.

For the count table I draw the radix data once more with `impresora`, expect 15 lines and compare the log with the preview's. The comparison covers the frame as well as the cell texts, whereas the window comparison that follows concerns the numbers. I also repeat the check that bold is off afterwards, because a printer path that left the font bold could affect whatever is drawn next on that page.

The comparison has a limit. It shows that the printer agrees with the preview, not that the preview is right, so it depends on the tests that hold the preview to fixed coordinates, and those keep all their checks. I don't extend this to the paper title, since `titulo_informe_papel` takes no destination and has nothing to vary. The opening comment of the tests gains a sentence saying that both paper destinations are drawn. Only the tests change, so the program's output stays as it is.

@@ -4,6 +4,8 @@
  * The fixture fills one data set per tested report kind, in the slot given by the kind's integer
  * value, and the tests pass these slots to the drawing calls. The orb, font and profile settings
  * outlive a test, so they are copied before the fixture changes them and put back afterwards.
+ * The tables that take a destination are drawn on both kinds of paper, the preview and the printer,
+ * which must get the same layout; only their pens may differ.
  * Several paper coordinates are columns of a 640-wide layout stretched to 18000 units, a factor of
  * 28.125.
  */
@@ -88,6 +90,27 @@
         return nullptr;
     }
 
+    // Expects the printer's log to repeat the preview's: the same primitives in the same order, with
+    // the same places, texts and fonts. The pens are left out, because the preview is drawn with
+    // screen pens and the printer may use others.
+    static void misma_pagina(const RecordingSurface& previa, const RecordingSurface& impresora) {
+        ASSERT_EQ(impresora.log.size(), previa.log.size());
+        for (size_t i = 0; i < previa.log.size(); ++i) {
+            const Primitive& p = previa.log[i];
+            const Primitive& q = impresora.log[i];
+            SCOPED_TRACE(platform::describe(p));
+            EXPECT_EQ(q.kind, p.kind);
+            EXPECT_DOUBLE_EQ(q.x1, p.x1);
+            EXPECT_DOUBLE_EQ(q.y1, p.y1);
+            EXPECT_DOUBLE_EQ(q.x2, p.x2);
+            EXPECT_DOUBLE_EQ(q.y2, p.y2);
+            EXPECT_EQ(q.text, p.text);
+            EXPECT_EQ(q.font.name, p.font.name);
+            EXPECT_DOUBLE_EQ(q.font.size, p.font.size);
+            EXPECT_EQ(q.font.bold, p.font.bold);
+        }
+    }
+
     settings::AjustesOrbes guardado;
     settings::AjustesFuentes fuentes_guardadas;
     settings::AjustesPerfil perfil_guardado;
@@ -137,6 +160,21 @@
     EXPECT_TRUE(texto(c, "Sign Start"));
 }
 
+TEST_F(PaginaInforme, PositionsOnPrinterAsInPreview) {
+    for (TipoInforme t : {TipoInforme::Radix, TipoInforme::Nodal, TipoInforme::Casas}) {
+        SCOPED_TRACE(titulo_informe(t));
+        RecordingSurface vista = pagina();
+        posiciones_informe(vista, drawing::Destino::previa, datos[int(t)]);
+        ASSERT_FALSE(vista.log.empty());  // two empty logs would agree
+        RecordingSurface impresa = pagina();
+        posiciones_informe(impresa, drawing::Destino::impresora, datos[int(t)]);
+        misma_pagina(vista, impresa);
+        // The header lines belong to the window alone.
+        EXPECT_FALSE(texto(impresa, " Date = "));
+        EXPECT_FALSE(texto(impresa, "Longitude = "));
+    }
+}
+
 TEST_F(PaginaInforme, NodalAscendantLabel) {
     RecordingSurface s(640, 480);
     DatosInforme& d = datos[int(TipoInforme::Nodal)];
@@ -169,8 +207,13 @@
         {TipoInforme::Radix, drawing::Destino::previa, 18000, 12000, 0.065, 0.02, 0.02, 0.02, 0.82, 0.96},
         {TipoInforme::Nodal, drawing::Destino::previa, 18000, 12000, 0.065, 0.02, 0.02, 0.025, 0.82, 0.96},
         {TipoInforme::Casas, drawing::Destino::previa, 18000, 12000, 0.065, 0.025, 0.02, 0.02, 0.825, 0.96},
+        // The printer takes the places of the preview, kind by kind.
+        {TipoInforme::Radix, drawing::Destino::impresora, 18000, 12000, 0.065, 0.02, 0.02, 0.02, 0.82, 0.96},
+        {TipoInforme::Nodal, drawing::Destino::impresora, 18000, 12000, 0.065, 0.02, 0.02, 0.025, 0.82, 0.96},
+        {TipoInforme::Casas, drawing::Destino::impresora, 18000, 12000, 0.065, 0.025, 0.02, 0.02, 0.825, 0.96},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << titulo_informe(c.tipo) << ", destination " << int(c.destino));
         RecordingSurface s(1200, 800);
         // With the logical size set to W by H, the expected places are plain fractions of the
         // page, whatever the pixel size.
@@ -226,6 +269,13 @@
     }
     EXPECT_FALSE(s.font_bold());
 
+    // The printer gets the table of the preview, frame included.
+    RecordingSurface impresa = pagina();
+    conteo_informe_tabla(impresa, drawing::Destino::impresora, datos[int(TipoInforme::Radix)]);
+    EXPECT_EQ(impresa.of_kind(Primitive::Kind::Line).size(), 15u);
+    misma_pagina(s, impresa);
+    EXPECT_FALSE(impresa.font_bold());
+
     // The window table shows the same numbers.
     RecordingSurface v(640, 480);
     conteo_informe_tabla(v, drawing::Destino::ventana, datos[int(TipoInforme::Radix)]);
